GetSimpleMapping matches the glyph names of a PDF encoding only by exact spelling. If the PDF says nbspace, increment or Tcedilla and the Type 1 font has the glyph as space, Delta or Tcommaaccent, the code does not reach that glyph and the character is lost or wrong. Names that come from the PDF, through Differences or GlyphName, should also find the glyph under its other common names. This includes a Differences name overriding the font's own encoding. An exact match must still win, and the font's own encoding should keep matching exactly.

GetSimpleMapping fills a map of 256 glyph numbers, and every name it handles goes through the lookup lambda. That lambda rejects an empty name and .notdef, then calls numbers.find(name) and returns false when the exact string is absent. The map starts at zero, so a code whose name is not found normally stays at the number of .notdef.

The exact comparison is too strict for names that come from the PDF. The PDF's encoding and the font program may be written by different tools, and a number of glyphs have more than one accepted name. The no-break space is called nbspace or nonbreakingspace, but a font may well draw it with its space glyph. The triangle is Delta in one place and increment in another, and Tcommaaccent also goes by Tcedilla. The outline is there in such cases, yet the code does not find it.

Suppose a program has a space glyph with number 7 and no nbspace, and the PDF passes Differences with the pair 160 and nbspace. At present lookup returns false, the assignment is skipped, and map[160] stays 0 unless the font's own encoding already filled it. With the new lookup, nbspace fails first, then the other names of that glyph are tried in order, space is the first of them, and map[160] becomes 7.

The second example is worse, because the result is a wrong glyph instead of a missing one. Say the font's own encoding puts A at code 65, Differences names increment for 65, and the program has Delta but not increment. The first loop stores the number of A. The Differences loop then fails to find increment and leaves A in place, so the reader shows a letter where the PDF asks for a triangle. Afterwards, increment resolves to Delta, and code 65 gets the number of Delta.

I want the tolerance to apply only to names that the PDF supplies. The names in FEncoding come from the same font program as its glyphs, so a name there that has no glyph most likely means that the glyph really is absent. Guessing a substitute would alter what the font says about itself. The loop over FEncoding therefore keeps calling lookup, while the Differences loop and the GlyphName loop call a second lambda, lookupPdfName.

lookupPdfName calls lookup first and returns at once when the exact name is found. That ordering matters for fonts that carry both spellings, for example a font with separate mu and mu1 glyphs: each name keeps reaching its own glyph. Only after the exact name fails does it walk the alternatives, and the first one the font has wins. If none is present it returns false, so the caller skips the assignment just as it does today and an earlier mapping of that code stays.

One alternative is to add the extra names to the result of GlyphNumbers, so that the plain find would succeed. I reject that because GlyphNumbers is a public function, and the tests already call it directly. Its header comment describes it as the CharStrings entries in order, and synonyms in it would be names that the font does not contain. The substitution belongs to the mapping, where it is known whether a name comes from the PDF.

The names themselves go into a small constant table, kGlyphNameGroups, where each row holds up to four names of one glyph and unused places are null. Groups suit this better than one-way pairs, because the mismatch can occur in either direction: a PDF may say Tcommaaccent while the font has Tcedilla. OtherNamesOf finds the row that contains the name and returns the rest of that row in table order. For a name in no row it returns an empty vector, and the loop in lookupPdfName does nothing.

I keep the table to names that normally share one drawing: the two spaces, the hyphen and the soft hyphen, the Greek letters that double as symbols, the commaaccent and cedilla pairs, the dotaccent and dot pairs, and the hungarumlaut and dblacute pairs. The uni names of those same characters are included where a row has room for them. I do not add a general translation of uni names, since that needs a full glyph list, which is a much larger piece of data. I also leave out minus as a stand-in for hyphen, because the two differ visibly in width. Each name may appear in one row only, because OtherNamesOf stops at the first row that matches.

The cost is small. The table is scanned only after an exact lookup fails, and the GlyphName branch asks for 256 names at most. A linear scan over a few dozen short rows is fine for that, and it avoids a static map that would have to be built at start-up. The vector that OtherNamesOf returns is short-lived and is empty for names outside the table.

Callers see no change in signature. The tests and the fuzz target use GetSimpleMapping with Differences that name A, which has no row in the table, so those calls take the same path as now. The visible difference is that some codes that stayed 0, or kept the font's own glyph, now get the glyph the PDF means. The comment above the function and the one at the top of the source should mention this rule, because a reader would otherwise take the names to be matched literally.

A test should pin down both examples above, once through Differences and once through GlyphName with ShouldUseEmbeddedFontEncoding set to false. It should also check that a font with both mu and mu1 returns a different number for each. A further case should put nbspace in the font's own encoding, with only space among the glyphs, and expect 0 for that code. Finally, a name in no row should still leave the earlier mapping of its code alone.

@@ -4,7 +4,8 @@
  * Parse runs the clear text and then the decrypted part in one interpreter, where `definefont`
  * builds the font through Read. Read only takes hold of the run's CharStrings and Metrics, so
  * Parse must call KeepAfterRun before the interpreter goes. Glyph numbers follow the order of
- * CharStrings, and GetSimpleMapping ties character codes to them.
+ * CharStrings, and GetSimpleMapping ties character codes to them. A glyph name given by the PDF may
+ * differ from the font's own name for the glyph; kGlyphNameGroups lists the usual synonyms.
  */
 #include "fonts/type1_font.h"
 
@@ -38,6 +39,63 @@
 int32_t IntegerOr(const TPDFReferencedObject* o, int32_t otherwise) {
   auto* i = dynamic_cast<const TPDFInteger*>(o);
   return i ? i->Value() : otherwise;
+}
+
+// Each row holds the names in use for one glyph; unused places are null. A name stands in one row
+// only, and the names of a row are tried from left to right.
+constexpr const char* kGlyphNameGroups[][4] = {
+    {"space", "nbspace", "nonbreakingspace", "uni00A0"},
+    {"hyphen", "sfthyphen", "softhyphen", "uni00AD"},
+    {"periodcentered", "middot", "uni00B7"},
+    {"macron", "overscore", "uni00AF"},
+    {"bar", "verticalbar"},
+    {"mu", "mu1", "uni00B5", "uni03BC"},
+    {"Delta", "increment", "uni2206", "uni0394"},
+    {"Omega", "Ohm", "uni2126", "uni03A9"},
+    {"Euro", "euro", "uni20AC"},
+    {"Dcroat", "Dslash", "uni0110"},
+    {"dcroat", "dmacron", "uni0111"},
+    {"Gcommaaccent", "Gcedilla", "uni0122"},
+    {"gcommaaccent", "gcedilla", "uni0123"},
+    {"Kcommaaccent", "Kcedilla", "uni0136"},
+    {"kcommaaccent", "kcedilla", "uni0137"},
+    {"Lcommaaccent", "Lcedilla", "uni013B"},
+    {"lcommaaccent", "lcedilla", "uni013C"},
+    {"Ncommaaccent", "Ncedilla", "uni0145"},
+    {"ncommaaccent", "ncedilla", "uni0146"},
+    {"Rcommaaccent", "Rcedilla", "uni0156"},
+    {"rcommaaccent", "rcedilla", "uni0157"},
+    {"Tcommaaccent", "Tcedilla", "uni0162"},
+    {"tcommaaccent", "tcedilla", "uni0163"},
+    {"Cdotaccent", "Cdot", "uni010A"},
+    {"cdotaccent", "cdot", "uni010B"},
+    {"Edotaccent", "Edot", "uni0116"},
+    {"edotaccent", "edot", "uni0117"},
+    {"Gdotaccent", "Gdot", "uni0120"},
+    {"gdotaccent", "gdot", "uni0121"},
+    {"Idotaccent", "Idot", "uni0130"},
+    {"Zdotaccent", "Zdot", "uni017B"},
+    {"zdotaccent", "zdot", "uni017C"},
+    {"Ohungarumlaut", "Odblacute", "uni0150"},
+    {"ohungarumlaut", "odblacute", "uni0151"},
+    {"Uhungarumlaut", "Udblacute", "uni0170"},
+    {"uhungarumlaut", "udblacute", "uni0171"},
+};
+
+// The other names of the glyph called `name`, in table order: nbspace gives space,
+// nonbreakingspace and uni00A0. Empty for a name that stands in no row.
+std::vector<std::string> OtherNamesOf(const std::string& name) {
+  for (const auto& group : kGlyphNameGroups) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (const char* other : group) {
+      if (!other) break;
+      if (name == other) found = true;
+      else others.emplace_back(other);
+    }
+    if (found) return others;
+  }
+  return {};
 }
 
 // Parentheses are escaped even when balanced, so the result can stand between "(" and ")" whatever
@@ -486,7 +544,9 @@
   return numbers;
 }
 
-// Codes without a known glyph stay 0, the number of .notdef.
+// Codes without a known glyph stay 0, the number of .notdef. Names from the PDF (Differences and
+// GlyphName) also match a glyph under its other usual names; the font's own encoding matches
+// exactly.
 TType1CodeToGIDMapping TPDFType1FontClassicFontProgram::GetSimpleMapping(const TType1SimpleEncoding& encoding) const {
   const std::unordered_map<std::string, uint16_t> numbers = GlyphNumbers();
   TType1CodeToGIDMapping map{};
@@ -499,6 +559,13 @@
     gid = it->second;
     return true;
   };
+  // The exact name comes first, so a font that has both mu and mu1 keeps them apart.
+  auto lookupPdfName = [&](const std::string& name, uint16_t& gid) {
+    if (lookup(name, gid)) return true;
+    for (const std::string& other : OtherNamesOf(name))
+      if (lookup(other, gid)) return true;
+    return false;
+  };
   uint16_t gid = 0;
   if (encoding.ShouldUseEmbeddedFontEncoding) {
     for (size_t i = 0; i < FEncoding.size(); ++i)
@@ -506,12 +573,12 @@
     // Differences come second so that they override the font's own encoding: if code 65 is A there
     // and Differences name B, the code gets B's number. Codes outside 0 to 255 are ignored.
     for (const auto& [code, name] : encoding.Differences)
-      if (code >= 0 && code < 256 && lookup(name, gid)) map[size_t(code)] = gid;
+      if (code >= 0 && code < 256 && lookupPdfName(name, gid)) map[size_t(code)] = gid;
   } else if (encoding.GlyphName) {
     // Here the font's own encoding and the Differences are not consulted; GlyphName alone gives
     // the name for each code. If it is not set either, the whole map stays 0.
     for (int32_t code = 0; code < 256; ++code)
-      if (lookup(encoding.GlyphName(code), gid)) map[size_t(code)] = gid;
+      if (lookupPdfName(encoding.GlyphName(code), gid)) map[size_t(code)] = gid;
   }
   return map;
 }
